cachedProductDir mixes two jobs: keeping one pristine product per seed and profile, and building a product that is missing. The caching rule is buried between temporary-folder checks and generator options, and the key is searched once to look and again to store. Make the function easy to read as a cache, with the same folders, errors and retry after a failed generation as today.

cachedProductDir takes cacheMutex, builds a key from seed and profile, and searches the static map. On a hit it returns the stored path. On a miss the same body creates a QTemporaryDir, checks it, fills a dbgen::Options, runs dbgen::generateProduct, copies the path into a local because the pointer is about to be moved, emplaces the pointer and returns the local. The part that matters to a reader, one folder per seed and profile for the life of the process, is four lines of lookup at the top and three lines of storing at the bottom, with the generation in between.

I move the generation into a function of its own, generatePristine, which returns the owning std::unique_ptr. It needs no knowledge of the map or the mutex, so it sits in the anonymous namespace beside cacheMutex. What remains in cachedProductDir is a reference to the map slot, a test for an empty slot, and the return of its path. The key, iterator and path locals all go, since the slot reference stays valid after the assignment and can be asked for the path directly.

The alternative is to keep find and emplace and only extract the generation. That never leaves an empty slot in the map, but it still searches twice and still has to deal with a pointer that has been moved from. Using operator[] is shorter, and the price is one case to get right: the slot exists before the product does. If the temporary folder is invalid or dbgen::generateProduct throws, the assignment does not happen and the slot stays null. The test must therefore be on the pointer and not on the presence of the key, because a key with a null pointer means "not generated yet". I say so in a comment, as somebody could otherwise turn it back into a find and dereference null.

Take seed 1 with dbgen::Profile::Tiny. Today the first call misses, generates and emplaces, and the second finds the entry and returns the same path. With the slot, the first call sees null and generates, and the second sees a pointer and returns the same path. If the first call throws, today's map has no entry and the next call generates again; with the slot the entry is there but null, and the next call also generates again. In both versions the QTemporaryDir of the failed attempt is destroyed during unwinding, so its folder is not handed out later.

The lock is still held across the generation, which is what keeps two threads from making the same product twice. The signature is unchanged, so callers that pass nothing and the one that asks for seed 1 with the Demo profile are unaffected. A test should pin down that two calls with the same arguments return the same path, and that Tiny and Demo of one seed return different paths, although the Demo product probably takes noticeably longer to make.

@@ -24,6 +24,22 @@
 
 // Guards the cache, so fixtures built on several threads generate each seed and profile only once.
 QMutex cacheMutex;
+
+// Generates the product of a seed and profile into a new temporary folder, which is removed with
+// the returned object, or at once when the generation throws.
+std::unique_ptr<QTemporaryDir> generatePristine(quint64 seed, dbgen::Profile profile)
+{
+    auto dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("divuv-product-XXXXXX")));
+    if (!dir->isValid())
+        throw std::runtime_error("cannot create a temporary folder");
+    dbgen::Options o;
+    o.productDir = dir->path();
+    o.profile = profile;
+    o.year = ProductFixture::DefaultYear;
+    o.seed = seed;
+    dbgen::generateProduct(o);
+    return dir;
+}
 
 // Copies every file and folder of `from` into `to`.
 void copyTree(const QString &from, const QString &to)
@@ -65,22 +81,12 @@
     // Static, so the generated folders live until the process ends. The key pairs seed with
     // profile, so two profiles of one seed are kept apart.
     static std::map<std::pair<quint64, dbgen::Profile>, std::unique_ptr<QTemporaryDir>> cache;
-    const std::pair key{seed, profile};
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second->path();
-    auto dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("divuv-product-XXXXXX")));
-    if (!dir->isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    dbgen::Options o;
-    o.productDir = dir->path();
-    o.profile = profile;
-    o.year = ProductFixture::DefaultYear;
-    o.seed = seed;
-    dbgen::generateProduct(o);
-    const QString path = dir->path();
-    cache.emplace(key, std::move(dir));
-    return path;
+    // Null when the product was not asked for yet or its generation threw: the next call then
+    // generates it again.
+    std::unique_ptr<QTemporaryDir> &product = cache[{seed, profile}];
+    if (!product)
+        product = generatePristine(seed, profile);
+    return product->path();
 }
 
 ProductFixture::ProductFixture(quint64 seed) : m_dir(QDir::temp().filePath(QStringLiteral("divuv-fixture-XXXXXX")))
